The sparse matrix tests can pass on wrongly stored rows. The dense conversion adds up entries without looking at how they are stored, so a repeated column, a stored zero or descending columns go unnoticed, and a column out of range writes outside the row. The second row of the two-pair inverse check ignores its columns. These storage faults should fail the tests, including when the two pairs come in reverse order.

The header promises more than numeric values. Rows hold non-zero entries, and each builder stores them in ascending column order. The `dense` helper discards exactly that information: it starts from zeros and does `+=` at `e.column` for whatever it finds. A row stored as (0, 1.0), (0, 1.0) becomes 2 in column 0, the same as a single entry (0, 2.0). A row stored as (2, -1.0), (0, 2.0) with three columns becomes 2, 0, -1, the same as the correctly ordered row. A column equal to `cols` is worse, because it indexes past the end of the inner vector, so a builder fault turns into undefined behaviour instead of a readable failure.

The check on `T` has a related gap. For `T.rows[1]` it requires two entries and tests that both values are 1.0, but it never looks at their columns. Since both values are equal, entries at columns 1 and 0, or both at column 0, satisfy those lines just as well as the correct columns 0 and 1.

I put the storage checks into `dense` rather than into a separate helper, because any matrix converted for a value comparison then has its layout checked too, and no test can forget the extra call. The helper returns a value, so a fatal gtest assertion cannot be used in it. For a column outside 0..cols-1 I report with `ADD_FAILURE` and skip the entry, which also keeps the write inside the row. Order and non-zero value are ordinary `EXPECT` checks. Comparing each column with the previous one using a strict greater-than covers duplicates and wrong order together: starting from -1, the row (0, 1.0), (0, 1.0) fails at its second entry, and (2, -1.0), (0, 2.0) fails at column 0. I keep the summation, so the dense values for in-range entries stay as they are. An empty row still converts to zeros without complaint.

For `T`, I pin columns 0 and 1 directly. I also want the same two pairs in the opposite order, (1, -1) then (0, 1), because the first pair names only node 1 while its result row has to begin at column 0. That is the input on which appending nodes as they are met would go wrong. Here B is [[0, 1], [1, -1]], the Gram matrix is [[1, -1], [-1, 2]], and its inverse is [[2, 1], [1, 1]]. Multiplying by B gives [[1, 1], [1, 0]], where node 1 cancels in the second row. Passing this result through `dense` checks its order, and the four values are compared with the 1e-12 tolerance already used for `T`.

The tests should keep passing with the builders as documented, since the header states ascending columns and says that entries cancelling below 1e-15 are dropped. Matrices written by hand in a test and passed to `dense` now have to follow the same layout; they probably do already, but that is worth checking. Nothing outside the tests has to change.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// The matrix as dense rows (absent entries 0).
+// The matrix as dense rows (absent entries 0). Also checks how each row is stored: columns
+// within 0..cols-1 and strictly ascending (so none twice), and no stored zero.
 std::vector<std::vector<double>> dense(const nySparseSymMatrix& m, int cols)
 {
     std::vector<std::vector<double>> out(size_t(m.size()), std::vector<double>(size_t(cols), 0.0));
     for (int i = 0; i < m.size(); ++i) {
-        for (const nySparseEntry& e : m.rows[size_t(i)])
+        int previous = -1;
+        for (const nySparseEntry& e : m.rows[size_t(i)]) {
+            if (e.column < 0 || e.column >= cols) {
+                ADD_FAILURE() << "row " << i << ": column " << e.column << " of " << cols;
+                continue;
+            }
+            EXPECT_GT(e.column, previous) << "row " << i;
+            EXPECT_NE(e.value, 0.0) << "row " << i << ", column " << e.column;
+            previous = e.column;
             out[size_t(i)][size_t(e.column)] += e.value;
+        }
     }
     return out;
 }
@@ -150,8 +160,20 @@
     EXPECT_EQ(T.rows[0][0].column, 0);
     EXPECT_NEAR(T.rows[0][0].value, 1.0, 1e-12);
     ASSERT_EQ(T.rows[1].size(), 2u);
+    EXPECT_EQ(T.rows[1][0].column, 0);
     EXPECT_NEAR(T.rows[1][0].value, 1.0, 1e-12);
+    EXPECT_EQ(T.rows[1][1].column, 1);
     EXPECT_NEAR(T.rows[1][1].value, 1.0, 1e-12);
+
+    // The same pairs in the other order: B^-T = [[1, 1], [1, 0]]. The first pair names only
+    // node 1, yet its row has to start at column 0 (dense checks the order).
+    const std::vector<nyNodePair> swapped = {{1, -1}, {0, 1}};
+    const auto U = dense(gramInverseTimesIncidence(swapped, buildPairGram(swapped)), 2);
+    const double swappedRows[2][2] = {{1, 1}, {1, 0}};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(U[size_t(i)][size_t(j)], swappedRows[i][j], 1e-12) << i << "," << j;
+    }
 
     // In general S B^T = I.
     const std::vector<nyNodePair> pairs = chainPairs();
